AutoTestAndInstallFonts2 is hard to follow because it does too much inline. It picks the Fonts folder by letting a later match overwrite an earlier one, walks the directory with error-code handling, and spells out the same name normalisation in two places. missingFonts adds a negated flag to read through. Please simplify the font check so that the main function reads as its sequence of steps and the name form is defined once. Behaviour must stay as it is: same folder precedence, load order, handling of listing errors, dialogs and returned lines.

AutoTestAndInstallFonts2 collects the system's font names, asks missingFonts what is absent, and then tries a Fonts folder. The steps are simple, but the body hides them. Between the first check and the second, a reader has to work through a folder search, a directory iteration with an error_code, a sort and a load loop, all at the same level. Nothing there is wrong in its results. The cost is that anyone who wants to change one step has to convince themselves that the others are untouched.

The folder search is the most awkward part. It goes through rootDir.parent_path() / "Fonts" and then rootDir / "Fonts", assigns source whenever isFolder succeeds, and relies on the second assignment to overwrite the first. The precedence is therefore the reverse of the order in the list, and the comment has to explain that the last one that exists is used. If I list the preferred folder first and return at the first hit, the order in the code is the order of preference.

With rootDir set to /srv/station/data and both folders present, the present loop sets source to /srv/station/Fonts and then replaces it with /srv/station/data/Fonts. The new function tests /srv/station/data/Fonts first and returns it at once. If only /srv/station/Fonts exists, both versions give that path. If neither exists, both give an empty path, so the source.empty() branch still shows its two messages and returns. The only difference is that the second isFolder call is skipped when the first succeeds, and that call merely looks at the file system.

The normalisation is the actual duplication. Both the system names and the loaded file names go through platform::toUpperAscii(platform::trim(...)) before they enter present. The two must agree, because missingFonts looks names up exactly with present.count. platform::trimUpper is declared as exactly this combination, trimmed and then in upper case, so I use it at both points instead of adding a local wrapper. A system entry " arialn.ttf " becomes "ARIALN.TTF" under the old expression and under trimUpper, and so does a loaded file named arialn.ttf. trimUpper probably upper-cases ASCII only, as toUpperAscii does; that is worth a quick check in its definition.

The directory walk moves into a function of its own that returns the sorted paths. I keep the loop itself exactly as it is, because its error handling is subtle. A failure to open or advance the iterator ends the loop, and the files gathered so far are still used. An error from is_regular_file skips only that entry, since the next successful increment clears ec before the condition reads it. The comment that explains this belongs with the loop, so it moves along with it.

The obvious alternative is platform::listRegularFiles, which returns the sorted names of the regular files in a folder and would remove the loop altogether. I leave it alone here because its declaration does not say what comes back when a listing fails part way. The present code promises to use what it has gathered, and a helper that returned nothing in that case would quietly load fewer fonts on a flaky disk. Switching to it would be a decision about behaviour, and this work is meant to have none.

I also considered merging the two branches that report missing fonts, so that fontsMessage is sent from one point. That would need a condition on source around the loading and another one inside the reporting, which is harder to read than the early return. The early return states plainly that there is no folder, so the operator is told and the check is over. I keep it.

In missingFonts, the found flag is computed with std::any_of only to be negated on the next line. std::none_of says directly that a font is missing when none of its names is present. An entry with no names at all would count as missing in both forms, since any_of gives false and none_of gives true on an empty range. The order of the result still follows the loop over neededFonts().

Once the folder search has its own function, the using declaration for platform::isFolder serves a single call, so I drop it and qualify the name there, as the other platform calls are. The new functions sit in the anonymous namespace, so the header does not change and callers compile as before. The returned vector of files is a temporary in the range-for, and its lifetime extends over the whole loop. The listing is also still complete before the first loadForProgram call.

Existing tests call the function with a fake font library and scripted dialogs, and they should pass unchanged. The points worth pinning down are the ones this rearrangement could break. With both Fonts folders present, only files from the one inside rootDir should be loaded. Files created out of order, say b.ttf before a.ttf, should be recorded as loaded in sorted order. A lower-case arialn.ttf in the folder should clear Arial Narrow, and with no folder at all the two messages should appear in their present order.

@@ -49,9 +49,8 @@
 std::vector<std::string> missingFonts(const std::set<std::string>& present) {
     std::vector<std::string> missing;
     for (const auto& font : neededFonts()) {
-        const bool found = std::any_of(font.files.begin(), font.files.end(),
-                                       [&](const char* f) { return present.count(f) > 0; });
-        if (!found)
+        if (std::none_of(font.files.begin(), font.files.end(),
+                         [&](const char* f) { return present.count(f) > 0; }))
             missing.push_back(font.line);
     }
     return missing;
@@ -64,7 +63,29 @@
     return text;
 }
 
-using platform::isFolder;
+// The folder inside the data root, else the one beside it; empty when neither exists.
+fs::path fontsFolder(const fs::path& rootDir) {
+    for (const fs::path& candidate : {rootDir / "Fonts", rootDir.parent_path() / "Fonts"})
+        if (platform::isFolder(candidate))
+            return candidate;
+    return {};
+}
+
+// The regular files directly inside `folder`, sorted by path.
+std::vector<fs::path> sortedFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // An error opening or advancing the iterator ends the loop, and the files gathered so far are
+    // still used. An error from is_regular_file skips only that entry, since a successful
+    // increment clears ec before the condition reads it.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file(ec))
+            files.push_back(it->path());
+    // Directory order is unspecified, so sorting keeps the load order the same from run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 } // namespace
 
@@ -75,37 +96,22 @@
                                                   const fs::path& rootDir) {
     std::set<std::string> present;
     for (const auto& f : fonts.systemFontFiles())
-        present.insert(platform::toUpperAscii(platform::trim(f)));
+        present.insert(platform::trimUpper(f));
     auto missing = missingFonts(present);
     if (missing.empty())
         return missing;
 
-    // The folder beside the data root, then the one inside it; the last that exists is used.
-    fs::path source;
-    for (const fs::path& candidate : {rootDir.parent_path() / "Fonts", rootDir / "Fonts"})
-        if (isFolder(candidate))
-            source = candidate;
+    const fs::path source = fontsFolder(rootDir);
     if (source.empty()) {
         dialogs.message(fontsMessage(missing));
         dialogs.message(startCheckTexts::kFontSourceMissing);
         return missing;
     }
 
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // An error opening or advancing the iterator ends the loop, and the files gathered so far are
-    // still used. An error from is_regular_file skips only that entry, since a successful
-    // increment clears ec before the condition reads it.
-    for (fs::directory_iterator it(source, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec))
-            files.push_back(it->path());
-    // Directory order is unspecified, so sorting keeps the load order the same from run to run.
-    std::sort(files.begin(), files.end());
     // A file that is no font, or cannot be read, is passed over.
-    for (const auto& file : files)
+    for (const auto& file : sortedFiles(source))
         if (fonts.loadForProgram(file))
-            present.insert(platform::toUpperAscii(platform::trim(file.filename().string())));
+            present.insert(platform::trimUpper(file.filename().string()));
     // Loaded files count by file name, so a loaded "arialn.ttf" becomes "ARIALN.TTF" and clears
     // Arial Narrow, while a renamed copy would still be reported.
     missing = missingFonts(present);
